The tuner's closing summary gives only the errors, so a user choosing --lambda or --rate cannot tell how far the weights have travelled from the classic ones. Report how many changed and the largest change, separately for placements, terms and the side-to-move bonus.

After tuning, the program prints the training and held-out errors for the rounded weights, then goes straight on to compose the note for the generated source. The errors say whether the fit improved, but not what the improvement cost in movement. A tiny gain in error from a few small shifts and the same gain from hundreds of large ones look alike. That difference matters here, because lambda is the pull toward the starting weights, and its effect shows most directly in how far they moved.

I compare `tuned` with `ClassicModernWeights()` through `WeightAt`, rather than subtracting the vectors of reals. `tuned` holds the rounded weights, so a change smaller than the rounding counts as no movement, and the differences are plain integers. One overall maximum would mislead, since a term's weight is in sixteenths of the classic term while a placement's is in points. I therefore print one line per kind, using the index boundaries the evaluation already declares: `FirstTermWeight`, `SideToMoveWeight` and `ModernWeightCount`.

Suppose one term goes from 16 to 13 and the other seven stay put. At present the closing summary shows only the two errors and the elapsed time. With the new lines it also says `terms: 1 of 8 moved, by at most 3`. If the bonus stays as it was, its line reads `side to move: 0 of 1 moved, by at most 0`. The difference is taken as an absolute value, so a weight that falls by 3 counts the same as one that rises by 3.

The new lines go to standard output right after the errors, in the same way as that report, and the note's text does not change. Anything that compares the tool's complete printed output would notice them. A useful check is a run with `--iterations 0`, which should report 0 moved and a largest change of 0 for all three kinds, provided that zero steps leave the starting reals untouched, as they probably do. A second check should change one weight on each side of a boundary and confirm that each lands in its own group.

@@ -76,6 +76,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One line on how far the tuned weights in [first, last) lie from the classic ones: how many
+// differ, and the largest difference in the weights' own whole units.
+void PrintMovement(const char* name, const ModernWeights& classic, const ModernWeights& tuned,
+                   int first, int last) {
+    int moved = 0, largest = 0;
+    for (int i = first; i < last; i++) {
+        const int change = std::abs(WeightAt(tuned, i) - WeightAt(classic, i));
+        moved += change != 0;
+        if (change > largest) largest = change;
+    }
+    std::printf("  %s: %d of %d moved, by at most %d\n", name, moved, last - first, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +164,12 @@
     const double heldAfter = MeanSquaredError(held, rounded.data(), k);
     std::printf("error after (rounded weights): training %.6f, held out %.6f; %.1f s\n", trainAfter,
                 heldAfter, Seconds(started));
+    // A term's unit is a sixteenth of the classic term, so each kind of weight has its own line.
+    const ModernWeights classic = ClassicModernWeights();
+    std::printf("weights against the classic ones:\n");
+    PrintMovement("placements", classic, tuned, 0, FirstTermWeight);
+    PrintMovement("terms", classic, tuned, FirstTermWeight, SideToMoveWeight);
+    PrintMovement("side to move", classic, tuned, SideToMoveWeight, ModernWeightCount);
 
     // snprintf cuts the note at 255 characters. Its second line carries its own "// ", because
     // WeightsSource prefixes only the note's first line.
